A list box and a combo box object can work on the same control, and the marks on selected lines are meant to follow the lines. Today only their number follows. When a combo box call inserts or removes a line above a marked one, the mark ends up on a different line or disappears. A dialog that then acts on the selected lines would act on the wrong one. After such a call adds or removes lines in one place, each mark should still be on the line that the user or the dialog selected. Newly added lines should start unselected.

The marks live in `state.marks`, one `bool` per entry of `state.items`, and `Marks` is the function that reconciles the two vectors. It does so with a single `resize` to `state.items.size()`. That keeps every index valid, but it always adds entries at the end and drops surplus entries from the end, wherever the lines actually changed. The comment above it says that the marks follow the lines, and this is true only of the count.

`InsertString` and `DeleteString` of the list box do not have this problem, because they insert or erase the mark at the same index as the line. The gap concerns changes made by other code. `CComboBox` has its own `InsertString` and `DeleteString`, and its `State()` can be the same `ControlState`. Those calls probably leave `marks` alone, so the next `Marks` call finds two lengths that differ and has to guess where the change was.

Take the lines A, B and C with B marked, so the marks are false, true, false. A combo box call inserts N at index 0. Today `resize` appends one false entry, and the marks become false, true, false, false. The marked entry is still index 1, but index 1 is now A. The selection has moved from B to A without anybody selecting A.

Removal can lose the selection altogether. With A, B and C and only C marked, the marks are false, false, true. If a combo box call deletes index 0, the lines are B and C, and `resize` cuts off the last entry. Both remaining marks are false, so C is still in the list but no longer selected. This matters because `tessellan/set/tsi_dialog.cpp` deletes lines according to `GetSel(i)`, so a misplaced mark there would pick the wrong line.

The cause is missing information: from `marks` and the current `items` alone, nobody can tell which line a mark belonged to. I therefore need a record of the lines as they were when the marks were last correct. The texts are enough for that. I leave item data out of the comparison, because it can be changed on a line that stays where it is, and such a change would then make an unmoved line look new.

The natural home for the record would be `ControlState`, next to `marks`, but that struct belongs to a shared header and I want to keep this change inside the list box implementation. A file-local map keyed by the address of the `ControlState` does the job. It is keyed by the state and not by the `CListBox`, because the state is what the marks belong to. To keep it small, a control has an entry only while at least one of its lines is marked. Without a marked line, a plain `resize` already gives the right answer.

An address used as a key raises the question of lifetime. A control destroyed with a line marked leaves its entry behind, and a later control may get the same address. The new `ControlState` starts with an empty `marks` vector, so the leftover entry either fails the check that its size equals `marks.size()` or meets marks that are all false, and moving false entries changes nothing. As soon as a line of the new control is marked, its own texts overwrite the leftover. The remaining cost is a few strings for each such control, which I accept in a headless host.

For the realignment I compare the remembered texts with the current ones from the front and then from the back. The back comparison stops before it overlaps the front one. The difference in length is then inserted or erased just before the common tail. In the first example the head is 0 and the tail is 3, so one false entry goes in at the front. The marks become false, false, true, false, and index 2 is B. In the second example the tail is 2, the first entry is erased, and the marks become false, true, so C stays selected at index 1.

A full longest-common-subsequence match could also sort out several scattered changes, but it is more code than this control deserves. Head and tail are exact for one contiguous insertion or removal when the texts are distinct. Entries between head and tail are still paired by position, which is what happens today. If neighbouring lines have the same text, the comparison cannot tell which of them went, and the front match wins. An append by other code matches the whole old list as the head, so its result is the same as now.

When the two lengths are equal, `Marks` does no comparison. Replacing a line by a removal and an insertion at the same index therefore keeps the mark at that index, as it does today. It also keeps repeated queries cheap, because the texts are read only when the length has really changed. After a realignment the new texts are remembered at once, so a second outside change is measured against the right list.

The record is only useful if it is refreshed wherever this file changes lines or marks. That means `InsertString`, `DeleteString`, `ResetContent`, both successful paths of `SetSel`, and `TakeUserSelection`. In `InsertString` and `DeleteString` the refresh has to come after both vectors have changed, because it copies the current items. The existing `Marks` call stays in front of the change, so a pending outside change is settled first. Return values and the handling of `state.selection` are not affected.

A test should attach a list box and a combo box to one control and run both examples, checking the marked index and the text on that line. It should also remove the marked line itself and expect no selection, append through the combo box and expect the mark unmoved, and make two outside insertions with a list box query between them. A last case should insert through the list box after marking and then through the combo box, because it fails if `InsertString` forgets to refresh the remembered texts.

@@ -1,22 +1,70 @@
 /*
  * Keeps a list box's lines, item data, selected line and per-line marks in the control's shared
- * state. Methods that read or set marks first call Marks, which brings their number in step with
- * the lines. InsertString and DeleteString then move lines, marks and selected line together. The
+ * state. Methods that read or set marks first call Marks, which brings them in step with the
+ * lines. InsertString and DeleteString then move lines, marks and selected line together. The
  * selected line and the marks are separate: SetSel changes marks alone, and TakeUserSelection
- * carries the selected line over into them.
+ * carries the selected line over into them. Whatever changes lines or marks here ends with
+ * RememberLines, so that Marks can later tell where other code added or removed lines.
  */
 #include "afx/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
+using LineTexts = std::vector<CString>;
+
+// The line texts that the marks of a control belong to, for controls with a line marked. An entry
+// may outlive its control; a new control at the same address starts without marks, so the
+// leftover cannot mark anything there.
+std::unordered_map<const host::ControlState*, LineTexts>& RememberedLines() {
+    static std::unordered_map<const host::ControlState*, LineTexts> lines;
+    return lines;
+}
+
+// To be called once lines and marks agree. Without a marked line there is nothing to follow.
+void RememberLines(const host::ControlState& state) {
+    if (std::find(state.marks.begin(), state.marks.end(), true) == state.marks.end()) {
+        RememberedLines().erase(&state);
+        return;
+    }
+    LineTexts& texts = RememberedLines()[&state];
+    texts.clear();
+    for (const auto& item : state.items) texts.push_back(item.first);
+}
+
+// Moves the marks along with their lines after other code changed the number of lines. Lines that
+// are alike at the start and at the end keep their marks; those between are paired by position.
+void FollowLines(host::ControlState& state) {
+    const auto found = RememberedLines().find(&state);
+    if (found == RememberedLines().end() || found->second.size() != state.marks.size()) return;
+    const LineTexts& before = found->second;
+    const size_t oldCount = before.size();
+    const size_t newCount = state.items.size();
+    const size_t shorter = std::min(oldCount, newCount);
+    size_t head = 0;
+    while (head < shorter && before[head] == state.items[head].first) ++head;
+    // The tail must not run into the head, or a repeated text would be matched twice.
+    size_t tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == state.items[newCount - 1 - tail].first) ++tail;
+    const auto tailStart = state.marks.end() - static_cast<std::ptrdiff_t>(tail);
+    if (newCount > oldCount)
+        state.marks.insert(tailStart, newCount - oldCount, false);
+    else
+        state.marks.erase(tailStart - static_cast<std::ptrdiff_t>(oldCount - newCount), tailStart);
+}
+
 // The marks follow the lines: a line added or removed by other code (a
-// combo box call on the same control) must not shift them out of range.
+// combo box call on the same control) must not shift them to another line.
 std::vector<bool>& Marks(host::ControlState& state) {
-    // Only the length is matched: added entries start unmarked, and surplus ones are dropped from
-    // the end.
-    state.marks.resize(state.items.size(), false);
+    if (state.marks.size() != state.items.size()) {
+        FollowLines(state);
+        // Still needed where no texts were remembered: no line is marked then.
+        state.marks.resize(state.items.size(), false);
+        RememberLines(state);
+    }
     return state.marks;
 }
 
@@ -32,6 +80,7 @@
     if (index < 0 || index > GetCount()) index = GetCount();
     state.items.insert(state.items.begin() + index, {CString(text), DWORD_PTR(0)});
     state.marks.insert(state.marks.begin() + index, false);
+    RememberLines(state);
     if (state.selection >= index) ++state.selection;
     return index;
 }
@@ -42,6 +91,7 @@
     Marks(state);
     state.items.erase(state.items.begin() + index);
     state.marks.erase(state.marks.begin() + index);
+    RememberLines(state);
     if (state.selection == index) state.selection = -1;
     else if (state.selection > index) --state.selection;
     return GetCount();
@@ -50,6 +100,7 @@
 void CListBox::ResetContent() {
     State().items.clear();
     State().marks.clear();
+    RememberLines(State());
     State().selection = -1;
 }
 
@@ -75,10 +126,12 @@
     // Tested before the range check, which would refuse -1.
     if (index == -1) {
         std::fill(marks.begin(), marks.end(), select != FALSE);
+        RememberLines(State());
         return 0;
     }
     if (index < 0 || index >= GetCount()) return LB_ERR;
     marks[static_cast<size_t>(index)] = select != FALSE;
+    RememberLines(State());
     return 0;
 }
 
@@ -112,4 +165,5 @@
     std::fill(marks.begin(), marks.end(), false);
     int clicked = State().selection;
     if (clicked >= 0 && clicked < GetCount()) marks[static_cast<size_t>(clicked)] = true;
+    RememberLines(State());
 }
